The undo tests build their strokes only with the pen, so nothing pins down what happens to a stroke made with the eraser. I want coverage showing that erased dots come back on undo and go again on redo, and that dragging the eraser over cells already blank leaves no stroke behind. Losing erased work is what undo exists to prevent. The existing stroke checks should stay as they are.

StrokesUndoAndRedoWhole has a local lambda, stroke, which polls the left button at x from 161 in steps of 8 while x is below 200, then releases at 200. It therefore touches x 161, 169, 177, 185 and 193, which are columns 0 to 4 of the row that y falls in. That test starts with a blank bitmap and the pen in hand, so the strokes it records set dots. An undo that handled only added dots would probably pass it, although StrokeHistory promises that a stroke is whatever one press of the left button changed.

The new case needs the same drag, so I move its body into the fixture as drag, which takes the StrokeHistory and the height y. The lambda keeps its name and forwards to drag, so the calls stroke(51) and stroke(59) stay as they are and produce the same polls. Copying the loop into a second test would be shorter to write, but the two drags could then drift apart. Adding eraser steps to the existing test would mix them into its redo bookkeeping and make a failure harder to read.

The new test draws row 0 with the pen, presses the palette at (50, 450) to take the eraser, and drags along y 51 again. At that point Dots[0][0] and Dots[0][4] must both be 0. The palette press also goes through h.Follow, as it would in the editor, and since it changes no dot it must not count as a stroke. Next comes a drag at y 59, over row 1, which is still blank. By the rule that a press that changed nothing is no stroke, this drag must leave no entry either.

That order makes the first Undo decisive. It has to return true and bring Dots[0][0] and Dots[0][4] back to 1. If the blank drag had been recorded, the first Undo would step back over it, row 0 would stay 0, and the test would fail. The second Undo removes the pen stroke, so Dots[0][0] is 0 again. The first Redo gives Dots[0][4] as 1, the second gives 0, and a third Redo must return false. Checking both ends of the row after the first Undo shows that the whole erasing drag comes back in one step, not just its last cell.

I check Dots and leave the screen alone here. The header promises that Undo and Redo move Dots back and forward but says nothing about repainting, so a pixel check would assume more than is stated. No production code has to change: the test only holds StrokeHistory to what its comments already say. A fresh history is started inside the test, so no strokes carry over from other cases.

@@ -39,6 +39,11 @@
   int poll(int x, int y, int buttons) {
     platform::deliver_mouse(x, y, buttons);
     return G.Mark();
+  }
+  // One press dragged over columns 0-4 at height y and let go, with h following every poll.
+  void drag(StrokeHistory& h, int y) {
+    for (int x = 161; x < 200; x += 8) h.Follow(poll(x, y, 1));
+    h.Follow(poll(200, y, 0));
   }
   // Every inside pixel of cell (c, r) in colour, and the preview pixel with it.
   static bool cell_is(int c, int r, unsigned colour) {
@@ -131,13 +136,33 @@
   EXPECT_EQ(Dots[1][0], 0);
 }
 
+TEST_F(GridTest, EraserStrokesUndoAndRedoToo) {
+  StrokeHistory h;
+  h.Start();
+  drag(h, 51);  // the pen over row 0
+  h.Follow(poll(50, 450, 1));  // takes the eraser
+  h.Follow(poll(50, 450, 0));
+  drag(h, 51);
+  EXPECT_EQ(Dots[0][0], 0);
+  EXPECT_EQ(Dots[0][4], 0);
+  // The eraser over row 1, still blank, changes nothing and is no stroke.
+  drag(h, 59);
+  EXPECT_TRUE(h.Undo());
+  EXPECT_EQ(Dots[0][0], 1);
+  EXPECT_EQ(Dots[0][4], 1);
+  EXPECT_TRUE(h.Undo());
+  EXPECT_EQ(Dots[0][0], 0);
+  EXPECT_TRUE(h.Redo());
+  EXPECT_EQ(Dots[0][4], 1);
+  EXPECT_TRUE(h.Redo());
+  EXPECT_EQ(Dots[0][4], 0);
+  EXPECT_FALSE(h.Redo());
+}
+
 TEST_F(GridTest, StrokesUndoAndRedoWhole) {
   StrokeHistory h;
   h.Start();
-  auto stroke = [&](int y) {
-    for (int x = 161; x < 200; x += 8) h.Follow(poll(x, y, 1));
-    h.Follow(poll(200, y, 0));
-  };
+  auto stroke = [&](int y) { drag(h, y); };
   stroke(51);  // row 0, columns 0-4
   stroke(59);  // row 1, columns 0-4
   // A press that changes nothing (on the palette) is no stroke.
